`tavo diff` can report a failure or a warning when the number of differing pixels is exactly the percentage that `--failpercent` or `--warnpercent` allows. With `--failpercent 29`, 29 failing pixels out of 100 give FAILURE. A count equal to the allowed percentage should be tolerated, so that scripts can trust the exit status.

The verdict compares `r.failing` with `options.fail_percent / 100.0 * pixels`, and `r.warning` with the same expression built from `warn_percent`. The strict `>` is meant to tolerate a count equal to the limit, as the comment's example of 100 pixels out of 10000 says. However, the limit is a double that has been rounded by the division and again by the multiplication, so it can land just below the whole number it stands for. An equal count then compares as greater.

Take `--failpercent 29`, 100 pixels and 29 failing ones. Today 29 / 100.0 * 100 evaluates to 28.999999999999996, so 29 is greater, `failed` is true and the status is 2. If the limit is raised by one part in 10^12, it becomes slightly more than 29. The 29 pixels are then within it, while 30 still fail. The example in the comment keeps its outcome: 100 of 10000 pixels pass at 1 percent, and 101 fail.

Multiplying the count by 100 and comparing it with `fail_percent * pixels` would avoid the division and would be exact for whole percentages. A percentage such as 0.57 has no exact binary form, though, so its product can still round to just under the true value. A small relative margin covers both cases. It is much larger than the rounding error of two operations, and it stays below one pixel for any realistic image size. I put the comparison in one helper, so that the failure and warning tests cannot drift apart.

A relative margin leaves a limit of 0 at 0, so a single pixel over `--fail` is still enough by default. The hard limits compare `r.max_error` directly and need no margin. A test should pin down 29 and 30 differing pixels out of 100 at 29 percent, for failures and for warnings, along with one differing pixel at the default percentage. The warning cases need a failure threshold high enough that status 2 does not hide status 1.

@@ -26,6 +26,15 @@
 // Channels 0 to 3 are printed as R, G, B and A. Any other index, negative ones included, is
 // printed as its number.
 std::string channel_name(int c) { return c >= 0 && c < 4 ? std::string(1, kChannels[c]) : std::to_string(c); }
+
+// Whether `count` is more than `percent` percent of `pixels`. The limit is rounded on the way and
+// can come out just below the whole number it stands for: 29 / 100.0 * 100 is 28.999999999999996.
+// It is therefore raised by one part in 10^12, which is far more than the rounding error and less
+// than one pixel of any realistic image, so that a count equal to the limit stays within it.
+bool over_percentage(long long count, double percent, double pixels) {
+  const double limit = percent / 100.0 * pixels;
+  return count > limit * (1.0 + 1e-12);
+}
 
 }  // namespace
 
@@ -71,9 +80,11 @@
   const double pixels = static_cast<double>(std::max(r.pixels(), 1LL));
   // For example, --failpercent 1 on 10000 pixels tolerates 100 failing pixels, and 101 fail. With
   // the default 0, a single pixel over --fail is enough. The infinite default hard limit never
-  // fires.
-  const bool failed = r.failing > options.fail_percent / 100.0 * pixels || r.max_error > options.hard_fail;
-  const bool warned = r.warning > options.warn_percent / 100.0 * pixels || r.max_error > options.hard_warn;
+  // fires. The percentage limits allow for rounding, the hard limits are compared as given.
+  const bool failed =
+      over_percentage(r.failing, options.fail_percent, pixels) || r.max_error > options.hard_fail;
+  const bool warned =
+      over_percentage(r.warning, options.warn_percent, pixels) || r.max_error > options.hard_warn;
   // A failure outranks a warning, so both conditions holding gives 2.
   const int status = failed ? 2 : warned ? 1 : 0;
   const char *verdict = failed ? "FAILURE" : warned ? "WARNING" : "PASS";
